When a second start forwards its command line, it waits up to five seconds for the running instance's mailslot to appear. It does so even when that wait cannot succeed: the running instance may have ended in the meantime, or may refuse this user access to its mailslot. The user then sees a start that hangs for no reason.

The second start should give up as soon as either case is known, and the log should say when the instance has ended. An instance that is merely slow to create its mailslot must still get the full five seconds.

notifyRunningInstance tries to open the mailslot in a loop of 51 attempts, with Sleep(100) before each one but the first. The reason is sound: the running instance may already count as running but not have created its mailslot yet. The loop, however, looks only at whether CreateFileA returned a usable handle. It never asks why the call failed, nor whether the process that should create the mailslot still exists. Every failure therefore costs 50 pauses of 100 milliseconds, which is five seconds.

Two kinds of failure cannot be cured by waiting. The first is that the process behind processId has ended, because then nobody creates that mailslot any more. The second is ERROR_ACCESS_DENIED. The mailslot gets its access list when it is created, and only the current user and SYSTEM may open it, so a caller who is refused once is refused in all 51 attempts. A missing mailslot in a live process is different, and there the patience is right.

The cost falls on the user. The caller in single-instance mode passes the pid of the running instance together with the tail of its own command line, so the call runs inside the second start. While the loop sleeps, that start probably has nothing to show. Somebody who closes the program and starts it again at once can hit exactly this window, since the old instance may vanish between the detection and the first attempt to open its mailslot.

Take process id 4712, which has just ended and whose id is not in use again. Under the present lines CreateFileA fails 51 times with error 2, the function sleeps 50 times, and the log finally says "error mailslot CreateFile 2". Under the new lines the first attempt fails in the same way, then OpenProcess fails with ERROR_INVALID_PARAMETER, and the function returns without any pause. The log says "error mailslot instance 4712 has ended", which names the cause instead of a symptom.

Now take an instance whose mailslot refuses this user. At present the loop gets error 5 on each attempt and logs "error mailslot CreateFile 5" after five seconds. With the new lines it logs the same text with the same number after the first attempt. I keep that message as it is, because it already states the right cause, and only the delay before it is wrong.

To learn about the end of the process I want a handle opened with SYNCHRONIZE, and WaitForSingleObject on it with a timeout of 100 milliseconds in place of Sleep. That keeps the present rhythm while the instance lives and wakes the sender at once when it dies. Polling for existence by id between sleeps would be simpler, but it would notice the end later. It could also be fooled when the id passes to a new process between two polls, whereas an open handle stays tied to one process.

The handle is not always available. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and that is the only error I read as an end. Any other error, access denied above all, says nothing about whether the instance runs. In that case InstanceWatch falls back to a plain Sleep, so the sender behaves as it does today. Treating every failed OpenProcess as an end would lose command lines that reach the instance now.

WaitForSingleObject can itself fail, and then it returns immediately. If I took that result for a timeout, the remaining attempts would run through without any pause and the patience for a slow instance would be gone. So pause drops the handle on any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT, and it sleeps instead. Later pauses then take the Sleep path directly.

I considered retrying only on ERROR_FILE_NOT_FOUND and stopping on everything else. That is stricter than I can justify. Another second start may have the mailslot open at the same moment, and a sharing conflict of that sort would probably clear within one pause. Such a start succeeds today, so I stop early only on ERROR_ACCESS_DENIED and leave all other errors to the retry.

The process is looked up only once the first attempt has failed. In the ordinary case the mailslot exists, CreateFileA succeeds at once, and the extra OpenProcess call would be wasted. A std::optional holding the watch expresses this, and the file then includes the header for it. The error code is also saved right after CreateFileA, because the loop tests it for ERROR_ACCESS_DENIED and the log line after the loop reports it.

The opening moves into its own function, openInstanceMailslot, which returns a Handle or none and logs the reason for none. notifyRunningInstance keeps its signature and what it does after that: encoding the tail and writing the message. The limits of 51 attempts and 100 milliseconds become named constants with their present values, so a slow instance gets the same number of attempts and the same five seconds.

A test on Windows should pin down four cases. An id whose process has ended should return well under five seconds. A process that ends during the wait should release the sender promptly. A live process that creates its mailslot after about a second should still receive the message. A live process that never creates one should hold the sender for about five seconds and then yield the CreateFile error. The access-denied case needs a second user account, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "environment/win32/instance_notification.h"
 
+#include <optional>
 #include <vector>
 
 #include "environment/instance_names.h"
@@ -11,6 +12,11 @@
 #include "windows/JavaVMLauncher/startup_notification.h"
 
 namespace {
+
+// How long a sender waits for a mailslot that does not exist yet: five
+// seconds in all, as long as the instance that should create it runs.
+constexpr int mailslotOpenAttempts = 51;
+constexpr DWORD mailslotRetryPauseMs = 100;
 
 std::string loggedMailslotName(uint32_t processId) {
     std::string name = notificationMailslotName(processId);
@@ -35,6 +41,65 @@
             return false;
         buffer.resize(next);
     }
+}
+
+// The running instance while a sender waits for its mailslot: tells a
+// process that has ended from one that is only slow.
+class InstanceWatch {
+public:
+    explicit InstanceWatch(uint32_t processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no process has the id. Any other one leaves
+        // open whether the instance still runs.
+        if (!process_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Lets the time pass; false, without waiting longer, once the process
+    // is known to have ended.
+    bool pause(DWORD milliseconds) {
+        if (ended_) return false;
+        if (process_) {
+            DWORD result = WaitForSingleObject(process_.get(), milliseconds);
+            if (result == WAIT_OBJECT_0) {
+                ended_ = true;
+                return false;
+            }
+            if (result == WAIT_TIMEOUT) return true;
+            // A failed wait returns at once: go on without the handle, so
+            // that the attempts keep their distance.
+            process_.reset();
+        }
+        Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    Handle process_;
+    bool ended_ = false;
+};
+
+// The sender's end of that instance's mailslot; none, with the reason
+// logged, when it cannot be opened.
+Handle openInstanceMailslot(uint32_t processId) {
+    std::string name = loggedMailslotName(processId);
+    std::optional<InstanceWatch> instance;  // only needed after a failure
+    DWORD error = 0;
+    // The running instance may not have created its mailslot yet.
+    for (int attempt = 0; attempt < mailslotOpenAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (!instance) instance.emplace(processId);
+            if (!instance->pause(mailslotRetryPauseMs)) {
+                logLine(u"error mailslot instance %d has ended", processId);
+                return Handle();
+            }
+        }
+        Handle mailslot(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (mailslot) return mailslot;
+        error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) break;  // stays so however long we wait
+    }
+    logLine(u"error mailslot CreateFile %d", error);
+    return Handle();
 }
 
 DWORD windowsOwner = 0;  // the process whose windows are activated
@@ -66,19 +131,8 @@
 }
 
 void notifyRunningInstance(uint32_t processId, const std::u16string& tail) {
-    std::string name = loggedMailslotName(processId);
-    Handle mailslot;
-    // The running instance may not have created its mailslot yet.
-    for (int attempt = 0; attempt < 51; ++attempt) {
-        if (attempt > 0) Sleep(100);
-        mailslot.reset(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (mailslot) break;
-    }
-    if (!mailslot) {
-        logLine(u"error mailslot CreateFile %d", GetLastError());
-        return;
-    }
+    Handle mailslot = openInstanceMailslot(processId);
+    if (!mailslot) return;  // the reason is logged
     std::vector<unsigned char> message = encodeNotification(tail);
     DWORD written = 0;
     if (!WriteFile(mailslot.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
